The tests for the plug-in description text leave some promises unguarded. The option row shown today has a default whose value equals its element's position, so a lookup by position would pass unnoticed. Exact float text is checked for a handful of values, the only plug-in name checked fills all 16 bytes, and neither a missing extended record nor a non-empty file default is covered. Please extend the checks to these cases, including that computed fractions read back as the same float. People rely on this text to identify plug-ins and their defaults.

The weakest point is the option row of the parameter table. Its elements are "Unten" with value 0 and "Oben" with value 1, and its default is 1. The comment says that "1 (Oben)" appears because the default equals the value of "Oben". That element also stands at position 1, so a formatter that used the default as an index would print the same cell. The test therefore passes for both the right rule and a wrong one.

To separate the two rules, I need an option whose values do not follow their positions. I choose "Klein" with 1, "Mittel" with 0.5 and "Gross" with 0, and keep the default at 1. A lookup by value gives "1 (Klein)", while a lookup by position gives "1 (Mittel)". Only the first matches the rule that the existing comment states. The value 0.5 also puts a fraction into the elements line, where the existing row has only the whole numbers 0 and 1.

I could change the values in the existing row instead, but that would drop the case in which the values simply count up, and that is the most ordinary layout for an option. A second table keeps both cases. The existing comment should then admit that its row cannot distinguish value from position, so that a later reader does not take it as proof of the lookup rule.

The new table also has room for a file parameter with a real default text. With the default "logo.png" the cell must hold the quoted text, which is ten characters wide including the quotes. It is wider than "1 (Klein)", which has nine characters, so the file row sets the width of the default column and the option row needs three spaces after its cell. I give this file parameter a single extension, which must appear without a trailing separator. I compare the whole table as one string, because a fragment search would miss wrong padding in the other columns.

For floats, the table of cases compares exact texts, and the contract of FormatFloat is the shortest decimal text that reads back as the same float. One third needs eight digits, as the comment there explains. Two thirds is a useful counterpart, because seven digits are enough: 0.6666667 reads back exactly, while 0.666667 is a different float. A formatter that always wrote eight digits for such fractions would pass the one-third case and fail this one. I also add -0.5, a negative fraction, and 16777216, a whole number with eight digits that a six-digit format would turn into 1.67772e+07.

Exact texts can only be listed for a few values, so I want a broader check of the read-back half of the contract. Dividing the whole numbers from -100 to 100 by 3, 7 and 10 gives many values without an exact binary form. For each of them I format the value, parse the text with std::strtof and compare the result with the original for equality. A tolerance would defeat the purpose, since the contract says the same float and a neighbouring one is already an error. This check does not say whether a text is the shortest; that remains the job of the listed cases.

I keep that check out of the parameterised suite. Its cases are named after their printed text, and several hundred computed values would add as many test names without telling anybody more. Printing the text on failure is enough to identify the value. I also leave out subnormal numbers and infinities, because the way they are parsed raises questions of its own that have little to do with parameter defaults.

The identity block has a similar gap around the name. The existing input copies sixteen characters into PluginName, so it covers the case without a terminator. A shorter name leaves NUL bytes in the rest of the array, and a formatter that always copied sixteen bytes would carry them into the output. With the name "Blur", searching for the name line including its line break right after the "r" catches that. The existing sixteen-character case cannot, because it has no unused bytes.

The same short-name case can pass std::nullopt for the extended record. FormatIdentity takes that argument as an optional, and Plugin::GetExtendedInfo can itself come back without a value, so this is a legitimate input. I only require that the id, name, API version and type lines survive, since all four come from PluginInfoStruct. How the remaining lines look without the record is probably a matter of presentation, and I do not want to fix a wording here that no contract states.

Nothing in the program has to change for this; the expectations follow from the documented contracts and from the layout that the present table test already fixes. The test needs cstdlib for std::strtof and optional for std::nullopt, so I include both directly. The opening comment says that the inputs are filled in by hand, which is no longer accurate once floats are computed, so it has to describe both sources.

@@ -1,11 +1,13 @@
 /*
  * Checks the text that describes a plug-in: single floats, the identity block and the parameter
- * table. The inputs are filled in by hand, so no plug-in has to be loaded. Identity lines are
- * searched for one by one, while the parameter table is compared as a whole, including its
- * padding.
+ * table. The inputs are made up here, so no plug-in has to be loaded: records are filled in by
+ * hand, floats come from a list and from computed quotients. Identity lines are searched for one
+ * by one, while the parameter table is compared as a whole, including its padding.
  */
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ReadableTestName.h"
 #include "host/cli/InfoReport.h"
@@ -32,14 +34,29 @@
 }
 
 // One third shows the digit rule: 0.3333333 reads back as a neighbouring float, so an eighth digit
-// is needed and the text ends in 4.
+// is needed and the text ends in 4. For two thirds seven digits are enough, so an eighth would be
+// one too many.
 INSTANTIATE_TEST_SUITE_P(Values, FormatFloatTable,
                          ::testing::Values(FloatText{0.0f, "0"}, FloatText{100.0f, "100"},
                                            FloatText{-20000.0f, "-20000"}, FloatText{0.5f, "0.5"},
-                                           FloatText{0.1f, "0.1"},
+                                           FloatText{0.1f, "0.1"}, FloatText{-0.5f, "-0.5"},
+                                           FloatText{16777216.0f, "16777216"},
                                            FloatText{1.0f / 3.0f, "0.33333334"},
+                                           FloatText{2.0f / 3.0f, "0.6666667"},
                                            FloatText{2.5e-7f, "2.5e-07"}),
                          tests::names::PrintedCaseName());
+
+TEST(FormatFloat, ReadsBackAsTheSameFloat) {
+    // Most of these quotients have no exact binary form, so a text with too few digits would read
+    // back as another float. The comparison is exact on purpose.
+    for (float divisor : {3.0f, 7.0f, 10.0f}) {
+        for (int step = -100; step <= 100; ++step) {
+            const float value = static_cast<float>(step) / divisor;
+            const std::string text = FormatFloat(value);
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        }
+    }
+}
 
 TEST(FormatIdentity, ListsTheRecordFields) {
     PluginInfoStruct info{2, 1, {'A', 'B', 'C', 'D'}, "", FF_SOURCE};
@@ -57,11 +74,22 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
 }
 
+TEST(FormatIdentity, ShortNameWithoutExtendedRecord) {
+    // NUL bytes fill the rest of PluginName; the line has to end before the first of them.
+    PluginInfoStruct info{2, 1, {'W', 'X', 'Y', 'Z'}, "Blur", FF_SOURCE};
+    std::string text = FormatIdentity(info, std::nullopt);
+    // These four lines come from PluginInfoStruct, so they do not depend on the extended record.
+    for (const char* line : {"id:               WXYZ\n", "name:             Blur\n",
+                             "API version:      2.1\n", "type:             source\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+}
+
 TEST(FormatParameterTable, OneRowPerParameterWithElementsAndExtensions) {
     std::vector<host::ParameterDescription> table(2);
     table[0].label = "Position";
     table[0].type = FF_TYPE_OPTION;
-    // The default 1 equals the value of the element "Oben", which gives "1 (Oben)" in the row. The
+    // The default 1 equals the value of the element "Oben", which gives "1 (Oben)" in the row.
+    // "Oben" also stands at position 1, so this row alone does not tell value from position. The
     // range column counts the elements and ignores the declared 0 to 1.
     table[0].defaultNumber = 1;
     table[0].range = RangeStruct{0, 1};
@@ -86,5 +114,30 @@
               "       extensions: png svg\n");
 }
 
+TEST(FormatParameterTable, DefaultElementIsFoundByValue) {
+    std::vector<host::ParameterDescription> table(2);
+    table[0].label = "Stufe";
+    table[0].type = FF_TYPE_OPTION;
+    // The value 1 belongs to "Klein" at position 0, while position 1 holds "Mittel".
+    table[0].defaultNumber = 1;
+    table[0].elements = {{"Klein", 1}, {"Mittel", 0.5f}, {"Gross", 0}};
+    table[0].group = "Form";
+    table[1].index = 1;
+    table[1].label = "Bild";
+    table[1].type = FF_TYPE_FILE;
+    table[1].textValued = true;
+    table[1].defaultText = "logo.png";
+    table[1].fileExtensions = {"png"};
+    std::string text = FormatParameterTable(table);
+    // The quoted file name is the widest default, so "1 (Klein)" is padded to 12.
+    EXPECT_EQ(text,
+              "parameters: 2\n"
+              "index  label  type    default     range       group  visible\n"
+              "0      Stufe  option  1 (Klein)   3 elements  Form   yes\n"
+              "       elements: \"Klein\"=1 \"Mittel\"=0.5 \"Gross\"=0\n"
+              "1      Bild   file    \"logo.png\"  -           -      yes\n"
+              "       extensions: png\n");
+}
+
 }  // namespace
 }  // namespace host::cli
